The parts file tests drive a conversion only the way the convert screen's defaults do. The session also lets a caller write the rows straight into the target's copy while reading, check a file without claiming the working databases, and ask the replace question for process files itself. These tests cover none of the three, so a regression there would go unnoticed. Please add cases showing that straight writing gives the same parts rows, that a check succeeds beside a running conversion, and that a caller's own replace question is used. Existing checks must stay as strict as they are.

The present cases follow one route through the session. They prepare it, read a cut list into the working table, write a parts file and then look at the result. The session offers other routes as well. WriteRowsStraightTo is documented as letting the next read put the valid rows into a temporary copy of the template beside the target, with the same parts file as the outcome. CheckOnly is documented as taking no lock file. DoCreateFilesForProcesses accepts an optional callback that asks the replace question.

Each of these routes makes a promise that this test class is suited to check. Straight writing concerns which rows land in tblParts and when the target is replaced. A check concerns the working-database lock. The callback concerns process files. I therefore add the cases here and reuse PrepareJob, whose criteria make P valid in process 1, X not valid, and S valid in process 2.

For straight writing, I want to compare two files made from the same input. The query over tblParts in validRowsLabelsAndTexts already selects what matters: SEQ_NUM, part, material, width, UF_1, three typeof values and FileName. Copying that string would let the two tests drift apart, so I move it into a helper called PartRows. The existing expectation stays character for character the same, and only the source of the left-hand list changes.

The new case first writes table.rdb through the working table, then uses a second session with WriteRowsStraightTo for out.rdb. I set the straight target after Prepare, because the documentation ties it to the next read and I do not want to depend on what Prepare does with an earlier value. A separate session also resembles a fresh console run more closely than a session that has already written once.

A concrete input is "P,OAK,1,2,A", "X,OAK,1,2,B" and "S,,1,2,". Both files should hold "1|P|OAK|1.0|A|text|text|text|job" and "3|S|NONE|1.0||text|text|text|job". The gap between 1 and 3 shows that the rejected X row still uses up its sequence number. Comparing the files only with each other would pass if both were empty, so I also compare the straight one with these literal rows.

Straight writing has a second risk: the output exists in some form before the write is requested. The target must still not change until then. The case therefore starts with "the good file" in out.rdb and checks those bytes after the read. After the write, the folder listing must equal the listing taken before the read, so the temporary copy has been moved into place and not left beside the target.

I leave out a failing template on the straight route. The read may notice the problem there before the write does, and the documentation does not say which call reports it. Asserting one or the other would be a guess about the implementation. For the same reason I do not assert that the straight route really bypasses the working table, because the documentation only says that the read may do so. What a user can rely on is the resulting file.

For the check, the useful situation is one conversion that has read its rows and still holds the lock. Today secondConversionWaitsThenFails shows that another ordinary read in this situation waits and fails with error 3260. The new case puts a CheckOnly session in the same place and expects its read to succeed with no prompt. If a check ever started claiming the lock, that read would fail.

The input for that case has two P rows and one X row, so ValidPartsCount must give 2 for the check. After CommandLineShutdown on the checking session, the first conversion must still count 2 and write both of its rows, with sequence numbers 1 and 3. This pins down that the check neither disturbs the other session's rows nor stops it from finishing.

Both lock cases need a short wait, because the default is 60 seconds. The present test saves the global wait, sets 300 and restores it in its last line. A failing QVERIFY or QCOMPARE returns from the function early, so the restoring line is skipped and later tests keep the 300 ms wait. With a second user of the same setting, I prefer a small guard object, ShortLockWait, whose destructor restores the old value on every way out. The 300 ms value stays, so the existing lower bound of 250 ms remains valid.

For process files, the present test queues the replace answer in the presenter and expects two prompts: the missing folder for Lost and the "File Exists" question for Solid. I add an ownQuestion column and run both answers with and without a caller's callback. This is better than a separate test, because the folders, the processes and the resulting files are the same. Only the place where the question appears differs.

Take vbNo as an example. Without a callback, prompts holds two entries, created holds only "Cabinet:Job.rdb", and the existing Solid file keeps its bytes "old". With a callback, prompts holds just the missing-folder notice, while asked holds the replace question once. The created list and the old bytes are unchanged. The question text should be identical in both cases, since the callback receives the prompt and the default probably hands that same prompt to ShowMessage under the title "File Exists".

In the callback rows the presenter gets no second answer. A question that wrongly went through ShowMessage would therefore show up as an extra prompt, and asked would be empty. In the default rows askReplace stays an empty function, which equals the parameter's default, so those two rows exercise the same call as before. There the comparison also requires asked to be empty.

The return value of DoCreateFilesForProcesses is ignored at present. CreateFilesForProcesses is documented as returning the number of files written, and the created callback runs once per file, so I compare the returned count with the size of created. That gives 2 for Yes and 1 for No, whichever way the question is asked. I do not check the folder argument of the callback, because the Cabinet folder is stored with trailing spaces and I would have to confirm first whether they are removed before the call.

@@ -38,6 +38,31 @@
     names.sort();
     return names;
 }
+
+// The rows of a written parts file, with the kinds of the text columns that could come out NULL.
+QStringList PartRows(const std::string& target)
+{
+    return ToList(vxtest::QueryColumn(
+        target, "SELECT SEQ_NUM || '|' || Part || '|' || Material || '|' || Width || '|' || UF_1 || '|' "
+                "|| typeof(UF_1) || '|' || typeof(UF_3) || '|' || typeof(Scribes) || '|' || FileName "
+                "FROM tblParts ORDER BY AutoIDNum"));
+}
+
+// The wait for the lock is global: 300 ms keeps a test short, and the old wait comes back
+// however the test ends, also after a failed check.
+class ShortLockWait {
+public:
+    ShortLockWait() : m_oldWait(WorkingDatabaseLock::WaitMilliseconds())
+    {
+        WorkingDatabaseLock::SetWaitMilliseconds(300);
+    }
+    ~ShortLockWait() { WorkingDatabaseLock::SetWaitMilliseconds(m_oldWait); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    int m_oldWait;
+};
 } // namespace
 
 class TestPartsFileWriter : public QObject {
@@ -63,10 +88,7 @@
         QCOMPARE(f.presenter.prompts.size(), size_t(0));
         // Width 1 is stored as 1.0, UF_1, the cleared UF_3 and Scribes are all text, and FileName
         // is the input's name without its extension.
-        QCOMPARE(ToList(vxtest::QueryColumn(
-                     target, "SELECT SEQ_NUM || '|' || Part || '|' || Material || '|' || Width || '|' || UF_1 || '|' "
-                             "|| typeof(UF_1) || '|' || typeof(UF_3) || '|' || typeof(Scribes) || '|' || FileName "
-                             "FROM tblParts ORDER BY AutoIDNum")),
+        QCOMPARE(PartRows(target),
                  (QStringList{"1|P|OAK|1.0|A|text|text|text|job", "3|S|NONE|1.0||text|text|text|job",
                               "4|P|OAK|3.0|D|text|text|text|job"}));
         QCOMPARE(ToList(vxtest::QueryColumn(target, "SELECT DBName || '=' || IFNULL(UserLabel, 'NULL') FROM "
@@ -81,6 +103,34 @@
         QCOMPARE(QString::fromStdString(f.presenter.prompts.at(0).text), QString(kNoParts));
     }
 
+    void straightWritingGivesTheSameRows()
+    {
+        SessionFixture f;
+        std::string input = PrepareJob(f.sandbox, "P,OAK,1,2,A\r\nX,OAK,1,2,B\r\nS,,1,2,");
+        // The file to compare with goes through the working table.
+        std::string throughTable = f.sandbox.file("table.rdb");
+        QVERIFY(f.session.Prepare());
+        QVERIFY(f.session.AUTOOpenPartsFile(input, "job.csv"));
+        QVERIFY(f.session.AUTOCreateROPartsFile(throughTable));
+
+        std::string target = f.sandbox.writeFile("out.rdb", "the good file");
+        QStringList before = Files(f.sandbox.root());
+        ConversionSession straight;
+        QVERIFY(straight.Prepare());
+        straight.WriteRowsStraightTo(target);
+        QVERIFY(straight.AUTOOpenPartsFile(input, "job.csv"));
+        // Reading alone does not touch the target; only the write replaces it.
+        QCOMPARE(vxtest::ReadFile(target), std::string("the good file"));
+        QVERIFY(straight.AUTOCreateROPartsFile(target));
+        QCOMPARE(f.presenter.prompts.size(), size_t(0));
+        QCOMPARE(QString::fromStdString(straight.FileOpenedLabel), QString());
+        // The temporary copy was put in place, not left beside the target.
+        QCOMPARE(Files(f.sandbox.root()), before);
+        QCOMPARE(PartRows(target), (QStringList{"1|P|OAK|1.0|A|text|text|text|job",
+                                                "3|S|NONE|1.0||text|text|text|job"}));
+        QCOMPARE(PartRows(target), PartRows(throughTable));
+    }
+
     void refusedTargets_data()
     {
         QTest::addColumn<QString>("target");
@@ -139,9 +189,7 @@
         vxtest::RuntimeSandbox sandbox;
         vxtest::ScriptedPresenter presenter;
         std::string input = PrepareJob(sandbox, "P,OAK,1,2,A");
-        // The wait is global, so it is saved and restored at the end; 300 ms keeps the test short.
-        int oldWait = WorkingDatabaseLock::WaitMilliseconds();
-        WorkingDatabaseLock::SetWaitMilliseconds(300);
+        ShortLockWait shortWait;
         ConversionSession first, second;
         QVERIFY(first.Prepare());
         QVERIFY(first.AUTOOpenPartsFile(input, "job.csv"));
@@ -165,7 +213,30 @@
         // With the first claim ended, the same call now succeeds and reads its own row.
         QVERIFY(second.AUTOOpenPartsFile(input, "job.csv"));
         QCOMPARE(WorkingColumn(second, "count(*)"), QStringList{"1"});
-        WorkingDatabaseLock::SetWaitMilliseconds(oldWait);
+    }
+
+    void checkRunsBesideAConversion()
+    {
+        vxtest::RuntimeSandbox sandbox;
+        vxtest::ScriptedPresenter presenter;
+        std::string input = PrepareJob(sandbox, "P,OAK,1,2,A\r\nX,OAK,1,2,B\r\nP,OAK,3,4,D");
+        ShortLockWait shortWait;
+        ConversionSession first, check;
+        QVERIFY(first.Prepare());
+        QVERIFY(first.AUTOOpenPartsFile(input, "job.csv"));
+        // The first conversion holds the lock; a check takes none, so its read succeeds.
+        check.CheckOnly();
+        QVERIFY(check.Prepare());
+        QVERIFY(check.AUTOOpenPartsFile(input, "job.csv"));
+        QCOMPARE(presenter.prompts.size(), size_t(0));
+        QCOMPARE(int(check.ValidPartsCount()), 2);
+        check.CommandLineShutdown();
+        // The first conversion still has its rows and can finish.
+        QCOMPARE(int(first.ValidPartsCount()), 2);
+        std::string target = sandbox.file("out.rdb");
+        QVERIFY(first.AUTOCreateROPartsFile(target));
+        QCOMPARE(PartRows(target), (QStringList{"1|P|OAK|1.0|A|text|text|text|job",
+                                                "3|P|OAK|3.0|D|text|text|text|job"}));
     }
 
     void noProcesses()
@@ -191,12 +262,17 @@
     void processFiles_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("replace") << int(vbYes);
-        QTest::newRow("keep") << int(vbNo);
+        // Whether the caller asks the replace question itself instead of through ShowMessage.
+        QTest::addColumn<bool>("ownQuestion");
+        QTest::newRow("replace") << int(vbYes) << false;
+        QTest::newRow("keep") << int(vbNo) << false;
+        QTest::newRow("replace, own question") << int(vbYes) << true;
+        QTest::newRow("keep, own question") << int(vbNo) << true;
     }
     void processFiles()
     {
         QFETCH(int, answer);
+        QFETCH(bool, ownQuestion);
         SessionFixture f;
         std::string input = PrepareJob(f.sandbox, "P,OAK,1,2,A\r\nS,OAK,1,2,B\r\nX,OAK,1,2,C");
         std::filesystem::create_directories(f.sandbox.file("cab"));
@@ -220,9 +296,17 @@
                           "Valid_Part = 1 WHERE Part = 'X'");
         std::string existing = f.sandbox.writeFile("Bob's solid/Job_SOLID.rdb", "old");
         // Scripted answers are used in order: OK for the missing-folder notice, then the answer to
-        // the replace question.
+        // the replace question, unless the caller asks that one itself.
         f.presenter.answer(vbOK); // the missing folder
-        f.presenter.answer(answer);
+        QStringList asked;
+        ConversionSession::ReplaceQuestionFn askReplace;
+        if (ownQuestion)
+            askReplace = [&](const std::string& prompt) {
+                asked << QString::fromStdString(prompt);
+                return answer;
+            };
+        else
+            f.presenter.answer(answer);
         QVERIFY(f.session.Prepare());
         // The list is ordered by description, with each process id after '#'.
         QCOMPARE(QString::fromStdString(f.session.ProcessDropDownList()),
@@ -231,20 +315,26 @@
         QStringList created;
         // The callback gets the process description and the file name; an empty FileID gives
         // Job.rdb, and SOLID gives Job_SOLID.rdb.
-        f.session.DoCreateFilesForProcesses("Job", [&](const std::string& p, const std::string& f, const std::string&) {
+        auto fileCreated = [&](const std::string& p, const std::string& f, const std::string&) {
             created << QString::fromStdString(p + ":" + f);
-        });
+        };
+        int written = f.session.DoCreateFilesForProcesses("Job", fileCreated, askReplace);
+        QCOMPARE(written, int(created.size()));
         QStringList prompts;
         for (const auto& p : f.presenter.prompts)
             prompts << QString::fromStdString(p.title + "|" + p.text);
-        QCOMPARE(prompts,
-                 (QStringList{"|The Path, /nowhere, for Process, Lost, does not exist. The File will not be created "
-                              "for this process.",
-                              QString::fromStdString("File Exists|For Process: Solid\r\nA file named: "
-                                                     "Job_SOLID.rdb\r\nAlready exists in the folder: " +
-                                                     f.sandbox.file("Bob's solid") +
-                                                     "\r\n\r\nWould you like to replace the existing file with the "
-                                                     "new file being created?")}));
+        // The replace question is asked once, in the same words, by ShowMessage or by the caller.
+        QString question = QString::fromStdString("For Process: Solid\r\nA file named: "
+                                                  "Job_SOLID.rdb\r\nAlready exists in the folder: " +
+                                                  f.sandbox.file("Bob's solid") +
+                                                  "\r\n\r\nWould you like to replace the existing file with the "
+                                                  "new file being created?");
+        QStringList expected{"|The Path, /nowhere, for Process, Lost, does not exist. The File will not be created "
+                             "for this process."};
+        if (!ownQuestion)
+            expected << QString("File Exists|") + question;
+        QCOMPARE(prompts, expected);
+        QCOMPARE(asked, ownQuestion ? QStringList{question} : QStringList());
         QCOMPARE(ToList(vxtest::QueryColumn(f.sandbox.file("cab") + "/Job.rdb", "SELECT Part FROM tblParts")),
                  QStringList{"P"});
         // Yes replaces the old Solid file with S's row; No keeps the old bytes and reports no
